Some tests of failed opens call the open more than once with the same `why_` and `table_`. A later open that writes no reason, or leaves the output table untouched, still passes on what the earlier one left behind. Each of those repeated failing opens should be judged by its own results, and a failing missing-export round should say which round it was.

`expect_no_log` opens a session and then compares `why_` and `table_` with what a failed open should leave. That is sound for the first open of a test, because `why_` then holds a value that no open reports. It stops being sound at the second open, since nothing puts either member back. The missing-export test shows this best. It runs four rounds against the same `why_` and `table_`, and each round after the first checks for the value that the round before it has already stored.

Take round 1, where `shutdown` is null, and suppose `orvlog_open_in` returned null without writing anything. Under the present lines `why_` still holds `ORVLOG_OPEN_NO_LIBRARY` from round 0, and `table_.document_start.fn` is still the renderer's, so all three checks pass. With both members reset before the call, `why_` is 99 and `document_start.fn` is null, so both checks fail as they should. The second half of the no-table test has the same weakness for the reason alone: it expects `ORVLOG_OPEN_NO_TABLE` straight after an open that was refused for that same cause. A test that calls `expect_no_log` twice with one reason is exposed in the same way.

I put the reset into a small fixture function, `forget`, and call it inside `expect_no_log`, so that callers of the helper get it without having to remember it. Building a new fixture for each case would also work, but it would split the loop into four tests that share the same setup. The loop can't use `expect_no_log` as it stands, because it opens through `orvlog_open_in` with a library of its own. I therefore separate the checks from the opening: `expect_left_to_renderer` takes the host that an open returned. Both routes then make the same checks, and the loop also gains the comparison of `document_start.context`, which it lacks today.

Clearing `table_` is safe with the program as it stands. `orvlog_open_in` copies `interface_in` into `interface_out` before it looks at the library, so even the round that passes no library at all gets the renderer's entries back. The reason is written through `why_out` whenever options are given. In the no-table case `interface_out` is the renderer's own record, so `forget` must clear only `table_` and never what `interface_out` points at, because the test goes on to check that the renderer's record is unchanged.

Moving the loop's checks into a function has one cost: a failure is reported at a line inside the helper, which doesn't tell the rounds apart. A `SCOPED_TRACE` with the round number makes up for that. After the loop, the open with all three exports should also be seen to replace the last failure's reason, so I check for `ORVLOG_OPEN_DONE` there. No reset is needed before that open, because the value left over is `ORVLOG_OPEN_NO_LIBRARY` and can't be mistaken for success.

@@ -28,12 +28,27 @@
         options_.why_out = &why_;
     }
 
+    // Drops what an earlier open has left, so that the next one is judged by what it writes itself.
+    void forget()
+    {
+        // The value that why_ starts from.
+        why_ = 99;
+        table_ = {};
+    }
+
     // That the job goes on without a log.
     void expect_no_log(uint32_t why)
     {
+        forget();
+        expect_left_to_renderer(orvlog_open(&options_), why);
+    }
+
+    // The same for an open that the test made itself, after forget().
+    void expect_left_to_renderer(const ORVLOG_Host* host, uint32_t why)
+    {
         // No host, the reason given, and the output table left pointing straight at the renderer,
         // so drawing still reaches it.
-        EXPECT_EQ(orvlog_open(&options_), nullptr);
+        EXPECT_EQ(host, nullptr);
         EXPECT_EQ(why_, why);
         EXPECT_EQ(table_.document_start.fn, renderer_.get()->document_start.fn);
         EXPECT_EQ(table_.document_start.context, renderer_.get()->document_start.context);
@@ -211,6 +226,8 @@
     // An output table taken from the renderer is refused too, left unchanged, and no log file is
     // made.
     options_.interface_out = renderer_.table();
+    // The open before gave the same reason.
+    forget();
     const ORV_document_start_fn before = renderer_.get()->document_start.fn;
     EXPECT_EQ(orvlog_open(&options_), nullptr);
     EXPECT_EQ(why_, static_cast<uint32_t>(ORVLOG_OPEN_NO_TABLE));
@@ -237,12 +254,15 @@
             library.shutdown = nullptr;
         else if (missing == 2)
             library.set_parameters = nullptr;
-        EXPECT_EQ(orvlog_open_in(missing < 3 ? &library : nullptr, &options_), nullptr);
-        EXPECT_EQ(why_, static_cast<uint32_t>(ORVLOG_OPEN_NO_LIBRARY));
-        EXPECT_EQ(table_.document_start.fn, renderer_.get()->document_start.fn);
+        SCOPED_TRACE(missing);
+        // Without this, each round would pass on what the round before it wrote.
+        forget();
+        expect_left_to_renderer(orvlog_open_in(missing < 3 ? &library : nullptr, &options_),
+                                ORVLOG_OPEN_NO_LIBRARY);
     }
     ORVLOG_Host* host = orvlog_open_in(&whole, &options_);
     ASSERT_NE(host, nullptr);
+    EXPECT_EQ(why_, static_cast<uint32_t>(ORVLOG_OPEN_DONE));
     EXPECT_EQ(orvlog_close(host), 0);
 }
 
